The sign-in tests stop once a failed attempt has been reported, so nothing checks that the user can correct the password and sign in from the same page without restarting. Please cover that second attempt, both after a wrong password and after a server error. It should reach the connect page, remember the user with the corrected password and raise no further message box.

The failure test that ends just above the place I am working on finishes by checking that no override cursor is left. That is a precondition for a retry, not a retry. The page could look idle and still swallow the next click. LoginWindow keeps a flag for a sign-in that has not been answered yet, and restoreCursor() is what lets the page take a new request. If a failure path missed that call, the user would be stuck on the sign-in page until a restart, so the second click needs a test of its own.

I cover two kinds of failure, because they reach the window with different error codes and probably take partly different branches there. In the "wrong password" row the API answers properly but refuses the account, using the signin-authfailed.xml reply. In the "request failed" row the server is in its ServerError fault state. Both rows then share one body, so the expectations for the retry cannot drift apart. Extending the existing failure test is the alternative, but its rows are about which message the user gets, and a retry there would repeat the same success for each message while leaving out the refused password.

The first attempt must really have failed before the second one means anything. The test therefore checks that the login page is visible and that exactly one message box was recorded. After that it sets the fault to None and installs reply(1), whichever row is running. Resetting the fault is harmless in the refused row, and it is essential in the other one, because TestHttpsServer applies faults before it looks up replies. The same window is kept throughout, since a second window would stand for a restart and hide the very state I want to exercise.

Take alice with the password "wrong", followed by "pw". At present no case here goes through that sequence on one login page, so a page that ignored the second click would pass unnoticed. With the new case, such a page makes the second waitForAuth() return false and the row fails. When the client behaves, the connect page replaces the login page with 2 servers, the stored password is "pw" and rememberUser is true. The box count stays at 1, which shows that the successful retry adds no message, and no override cursor remains.

I deliberately do not count requests. NetworkManager describes its time limit as per attempt, so a server error is probably tried more than once, and an exact count would tie the test to that policy. The stored password is a steadier sign that the corrected entry was used. The data function needs its own slot declaration beside the test's, and no helper or include has to change.

@@ -48,6 +48,8 @@
     void activationSignsInAgainFromThePurchasePageOnce();
     void requestFailed_data();
     void requestFailed();
+    void signInAgainAfterFailure_data();
+    void signInAgainAfterFailure();
     void requestFailedDuringAutomaticSignInStartsOffline();
     void liteAccount();
     void fullAccount();
@@ -378,6 +380,41 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestSignInFlow::signInAgainAfterFailure_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("wrong password") << true;
+    QTest::newRow("request failed") << false;
+}
+
+void TestSignInFlow::signInAgainAfterFailure()
+{
+    QFETCH(bool, refused);
+    if (refused)
+        api_.setReplyFile(QStringLiteral("/connect"), QStringLiteral("wizardsetup"),
+                          QStringLiteral(VANTREL_TEST_DATA "/api/signin-authfailed.xml"));
+    else
+        api_.setFault(TestHttpsServer::Fault::ServerError);
+    auto window = startWindow();
+    typeAndSignIn(*window, QStringLiteral("alice"), QStringLiteral("wrong"));
+    QVERIFY(waitForAuth());
+    QVERIFY(window->loginWindow()->isVisible());
+    QCOMPARE(boxes_->boxes().size(), 1);
+
+    // The same window goes on: the page must take the second request without a restart.
+    api_.setFault(TestHttpsServer::Fault::None);
+    api_.setReply(QStringLiteral("/connect"), QStringLiteral("wizardsetup"), reply(1));
+    typeAndSignIn(*window, QStringLiteral("alice"), QStringLiteral("pw"));
+    QVERIFY(waitForAuth());
+    QVERIFY(window->connectWindow()->isVisible());
+    QVERIFY(!window->loginWindow()->isVisible());
+    QCOMPARE(window->connectWindow()->servers().size(), 2);
+    QCOMPARE(store()->value(settingsKeys::password).toString(), QStringLiteral("pw"));
+    QVERIFY(store()->value(settingsKeys::rememberUser).toBool());
+    QCOMPARE(boxes_->boxes().size(), 1); // still only the first attempt's
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 void TestSignInFlow::requestFailedDuringAutomaticSignInStartsOffline()
 {
     api_.setReply(QStringLiteral("/connect"), QStringLiteral("wizardsetup"), reply(1));
